The shared-file canvas test covers only one ending of a drag whose bar another program deletes meanwhile: the user releases the bar and gets the target-gone message. The drag can also be cancelled because the window loses focus, and this test does not check that ending. Please cover it from the same starting situation. The gesture must end, no message may appear, the file must stay as the other program wrote it, and the chart must still show the bar. The document must also let go of the test's window when an assertion stops a test early.

The present test is one long function. It opens a shared project, starts a drag on bar 3, lets a child process delete that bar from the same file, and then calls LeftUp. The checks after LeftUp expect the target-gone message, a file equal to what the child wrote, no running gesture and no object 3 in the model. That pins down the refused drop well, but it is the only way the drag ends here.

The other ending matters because it has a different contract. CCanvas declares FocusLost as cancelling a running gesture with nothing written. On a shared file this is the moment when a mistake would be expensive: the model still holds a bar that the file no longer has, so a cancel that went through the edits could raise a message nobody needs or write over the other program's work. The drop test cannot notice that, since it never calls FocusLost.

Both endings need the same preparation, and copying it into a second test would duplicate a long and rather delicate sequence. I therefore turn the test into a fixture named CanvasSharedTest, whose SetUp runs up to the point where the child has deleted the bar and the file has been read. Each test then holds only the way the drag ends and what must follow. A parameter choosing between release and focus loss would be an alternative, but the expectations are nearly opposite on messages and on object 3, so the body would become a set of branches.

The fixture also settles a weakness in the clean-up. Today RemoveObserver and SetView(nullptr) are the last statements of the function, and ASSERT macros return early. If the child exits with 1 instead of 0, the ASSERT_EQ on RunChild leaves the function, and window is destroyed while the document still has it registered. Document asks observers to remove themselves before they end. With the two calls in TearDown, the same exit value of 1 still fails the test, but googletest runs TearDown before the members are destroyed.

Member order has to follow the old order of the locals. The folder comes first because path is computed from it, then mine, scene, canvas and window, since the last two take references to earlier ones. Destruction then runs in the same reverse order as before. The canvas and window are now constructed before the file is opened, which is fine for the window because it only stores its references. The canvas should be equally indifferent, as the existing canvas fixture also builds it before opening its document.

Two locals have to outlive SetUp. The pointer state in input is needed because the drop test releases at the position where the drag stopped, and written is needed by both file comparisons. Both become members, so the local declaration of input must go; leaving it would shadow the member and LeftUp would receive a default position. The remaining locals, such as rect and left, only serve to compute the press point and can stay inside SetUp.

For the release, the results are the same as now: LastId() equals messages::kEditTargetGone.id, the file equals written, and FindObject(3) gives nullptr. For the focus loss, the new test expects Shown() to be empty, the file to equal written, and FindObject(3) to be non-null. The last expectation may look odd when the file no longer has the bar, but a cancel has no reason to read the file, so the program has not yet learned of the deletion. It should learn of it with its next edit.

I also compare window.rebuilds before and after FocusLost. ChartWindowView raises that counter when the document announces changed content, so an unchanged value shows that the cancel did not announce a change to the document. Comparing against the value taken just before the call is better than expecting zero, because the check then depends on the cancel alone and not on what the preparation did.

Some comments need to follow. The child's exit code now has to be checked before the drag ends, whichever way it ends, and the file is read so that either ending can be shown to add no write. The description at the top gains the focus-loss case. One detail still has to be checked: if SetUp fails while opening the file, TearDown removes an observer that was never added. That is probably harmless for a list of pointers, and it can only happen in a test that has already failed.

@@ -4,6 +4,8 @@
  * document. It clicks bar 3 to select it, then presses again and moves 40 pixels so a drag gesture
  * is running. A child process then opens the same file and deletes bar 3. Releasing the drag must
  * show the target-gone message, write nothing, end the gesture and leave bar 3 out of the model.
+ * Losing the focus instead must end the gesture without a message or a write, and bar 3 stays in
+ * the model, as the file has not been read again.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,31 @@
 namespace {
 
 // Two programs share a file: while one drags a bar, the other deletes it and
-// writes the file. The drop then ends with the message and the file stays as
-// the other program left it.
-TEST(CanvasSharedTest, ABarAnotherProgramDeletesDuringTheDragIsNotWritten) {
+// writes the file. Each test starts there and ends the drag in its own way.
+class CanvasSharedTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The observer and view are removed before the window is destroyed, also when an assertion
+    // stops the test early.
+    void TearDown() override {
+        mine.status.Doc().RemoveObserver(&window);
+        mine.status.SetView(nullptr);
+    }
+
     TestFolder folder;
     const std::string path = folder.File("plan.qbd");
+    Instance mine;
+    ChartScene scene;
+    CCanvas canvas{mine.status, scene, mine.status.ChartEdit()};
+    ChartWindowView window{scene, canvas, mine.status.Doc()};
+    // The pointer where the drag stands, and the file as the other program left it.
+    CanvasInput input;
+    std::string written;
+};
+
+void CanvasSharedTest::SetUp() {
     WriteProject(path, *SmallProject(true));
-    Instance mine;
     ASSERT_TRUE(mine.Open(path));
-    ChartScene scene;
-    CCanvas canvas(mine.status, scene, mine.status.ChartEdit());
-    ChartWindowView window(scene, canvas, mine.status.Doc());
     // The window becomes the status's view and a document observer, so the deletion read back on
     // release reaches the scene; both hooks are undone at the end.
     mine.status.SetView(&window);
@@ -47,7 +63,6 @@
     ASSERT_NE(bar, nullptr);
     const GuiRect rect = bar->GetRect();
     const int left = scene.GetRuler().GetScrollPosition();
-    CanvasInput input;
     // Scene coordinates become canvas coordinates by subtracting the ruler's scroll position and
     // the scene top; the point is the bar's horizontal middle on its top line.
     input.point = DrawPoint{(rect.left + rect.right) / 2 - left, rect.top - scene.GetTop()};
@@ -61,25 +76,38 @@
     canvas.MouseMove(input);
     ASSERT_TRUE(canvas.IsGestureRunning());
 
-    // The child must exit 0, meaning it opened the file and its delete succeeded, before the drop
-    // is released.
+    // The child must exit 0, meaning it opened the file and its delete succeeded, before the drag
+    // ends.
     ASSERT_EQ(RunChild([&] {
                   Instance other("other");
                   return other.Open(path) && other.Edits().DeleteObject(3).ok ? 0 : 1;
               }),
               0);
-    // The file is read after the child wrote it, so the later comparison shows the drop itself
-    // added no write.
-    const std::string written = TestFolder::Read(path);
+    // The file is read after the child wrote it, so the later comparison shows the end of the
+    // drag itself added no write.
+    written = TestFolder::Read(path);
+}
+
+// The drop ends with the message and the file stays as the other program left it.
+TEST_F(CanvasSharedTest, ABarAnotherProgramDeletesDuringTheDragIsNotWritten) {
     canvas.LeftUp(input);
     ASSERT_FALSE(mine.prompt.Shown().empty());
     EXPECT_EQ(mine.prompt.LastId(), messages::kEditTargetGone.id);
     EXPECT_EQ(TestFolder::Read(path), written);
     EXPECT_FALSE(canvas.IsGestureRunning());
     EXPECT_EQ(scene.GetModel().FindObject(3), nullptr);
-    // The observer and view are removed before the stack-owned window is destroyed.
-    mine.status.Doc().RemoveObserver(&window);
-    mine.status.SetView(nullptr);
+}
+
+// A cancelled drag neither writes nor reads the file: no message comes, and
+// the chart keeps the bar until an edit reads the deletion back.
+TEST_F(CanvasSharedTest, LosingTheFocusAfterTheDeletionCancelsTheDragSilently) {
+    const int rebuilds = window.rebuilds;
+    canvas.FocusLost();
+    EXPECT_FALSE(canvas.IsGestureRunning());
+    EXPECT_TRUE(mine.prompt.Shown().empty());
+    EXPECT_EQ(TestFolder::Read(path), written);
+    EXPECT_EQ(window.rebuilds, rebuilds);
+    EXPECT_NE(scene.GetModel().FindObject(3), nullptr);
 }
 
 }  // namespace
